When a user saves under a name typed without an extension and the completed name belongs to an existing file, answering no to the overwriting question abandons the whole save. The caller gets a cancelled result, though the user only rejected that name, and has to start again.

After such a refusal, the file dialog should open again at the refused file, with its overwriting warning on, so that another name can be picked. Cancelling that dialog should end the save as cancelled. The blocking and asynchronous forms should behave alike, and the asynchronous callback should wait for the final outcome.

The interactive save has two ways of hearing no from the user. One is a cancelled file dialog, which arrives as a null `juce::File`. The other is a refused overwriting question, which arises when the typed name has no extension, the document's extension is added, and the resulting file exists. Both end as `userCancelledSave`, although they mean different things: the first gives up the save, while the second only rejects one file name.

The blocking `saveAsInteractive` shows this directly. It calls `juce::FileBasedDocument::saveAs` with `askFirst` as the warning flag, skips `setLastDocumentOpened` if the result is `userCancelledSave`, and returns that result. `saveToChosenFileAsync` does the same through its lambda and passes the result to the callback. Neither form offers a second try.

Take a document with the extension `.xml` and a folder that already holds `song.xml`. The user types `song`, so `chosen` becomes `song.xml` and `askFirst` is true. The user answers no. Today the result is `userCancelledSave` and the flow is over. With the new lines, the dialog opens again at `song.xml`. If the user now types `song2` and no `song2.xml` exists, `askFirst` is false, `song2.xml` is remembered and written, and the result is `savedOk`.

This matters most in the "save changes?" flow. Choosing to save there calls `saveAsync (true, true, callback)`, and a document without a file goes on to the file dialog. A caller that is closing the document probably stops closing when it receives `userCancelledSave`. The user then has to begin closing again because one name was taken, which is a poor answer to a careful no.

I need a reliable way to tell a refused question from any other result. The flag `askFirst` already provides most of it, because the base is told to ask only when that flag is true. So a refusal is `askFirst` together with `userCancelledSave`. I put this test into a small helper, `overwritingWasDeclined`, so that the blocking and asynchronous forms cannot drift apart on it. A failed write is a different result and still goes to the caller without another dialog.

The new dialog needs a starting point. The first request takes its location from `getSuggestedSaveAsFile`, which is right while the user has not named anything. After a refusal the user has named something, so I prefer the refused file itself, in the folder just chosen and with a name that is easy to alter. Passing it through the hook again could replace the typed name with an unrelated suggestion. The comment beside the hook says that it has the last word, so it has to be narrowed to the first dialog.

The warning setting needs care too. `saveAsInteractive` can be called with `warnAboutOverwritingExistingFiles` false, and that value goes into the dialog request. If the second dialog kept it, the user could refuse `song.xml`, see the dialog reopen with that same full name, confirm it, and have the file overwritten without another question. A name with an extension leaves `askFirst` false, so the base would not ask either. I therefore switch `warnAboutOverwriting` on for each dialog that follows a refusal. The first dialog still honours the caller's choice.

These two changes to the request belong together, so a second helper, `withDeclinedFile`, takes a request and returns it with the refused file and the warning set. Title, patterns and mode stay as the request had them. Both helpers can sit in the anonymous namespace as free functions, which leaves the class interface alone.

In the blocking form a loop is the natural shape. Each pass shows the dialog, completes the name, and calls the base. A null file returns `userCancelledSave`, any result other than a refusal is returned, and a refusal adjusts the request and goes round again. Recursion into `saveAsInteractive` would be shorter, but it would rebuild the first suggestion and have no means of carrying the refused file. The loop has no limit on attempts, and I think that is right, because every pass waits for the user and the dialog can always be cancelled.

The asynchronous form cannot loop, but `saveToChosenFileAsync` already accepts a chosen file and a callback, which is just what the answer of a second dialog provides. On a refusal I show the dialog again and hand its answer back to the same method. That method does not know the original request, so it builds one with `getSaveRequest (true)` and passes it through `withDeclinedFile`. The hook is then called once more and its answer is replaced. I accept that small cost rather than widen the method's signature, which would mean altering its declaration.

Lifetime has to be respected at each asynchronous step. The lambda that receives the save result checks `weakThis` before it shows the dialog again, and the new dialog's own lambda checks it once more, as the document may go while that dialog is open. If the document has already gone when a refusal arrives, there is nothing to build a request from, so the existing path remains and the callback receives `userCancelledSave`. If it goes during the second dialog, the callback is not called, which probably matches what happens when it goes during the first dialog.

The callback must not hear about the refusal and then about the final outcome as well. The lambda therefore returns right after starting the new dialog, and the callback travels on with it. A later successful save, a failed write or a cancelled dialog reports to it once. The comment in the "save changes?" flow, which speaks of a file dialog before the callback runs, should now allow for several.

The rule for remembering a file keeps its order. Without a question to come, the file is remembered before the save. With a question, it is remembered afterwards and only if the user agreed. A refused file is thus still never passed to `setLastDocumentOpened`, and the new dialog does not depend on that, because it receives the location directly.

Tests should pin down the sequence of dialogs and results in both forms. With `song.xml` present, typing `song`, refusing, and then typing `song2` should give `savedOk`, leave `song.xml` untouched and remember `song2.xml`. Refusing and then cancelling should give `userCancelledSave` and remember neither file. The second request should start at `song.xml` with the warning on even if the first had it off. Two refusals in a row should bring a third dialog. The asynchronous test should also count callback calls and expect one. A name such as `take`, with no `take.xml` present, should still need just one dialog.

@@ -4,8 +4,10 @@
  * in a blocking form, built only where modal loops are permitted, and an asynchronous form that
  * reports through a callback; both share the same request builders and helpers. Saving narrows
  * step by step: save goes to saveAs with the current file, and saveAs turns to the interactive
- * form when there is no file and asking is allowed. A null juce::File stands for "nothing chosen"
- * throughout.
+ * form when there is no file and asking is allowed. If the user then types a name without an
+ * extension and declines to overwrite the file it leads to, the interactive form shows the file
+ * dialog again, starting at that file; cancelling the dialog ends the save. A null juce::File
+ * stands for "nothing chosen" throughout.
  */
 namespace brvn
 {
@@ -33,6 +35,26 @@
     }
 
     return chosen;
+}
+
+/** Tells a declined overwriting from the other results of a save. The base asks its question only
+        when it is told to, so a cancelled save without the question is not a declined one. */
+bool overwritingWasDeclined (bool askedBeforeOverwriting, FileDialogDocument::SaveResult result)
+{
+    return askedBeforeOverwriting && result == FileDialogDocument::userCancelledSave;
+}
+
+/** Turns a save request into the one for the dialog that follows a declined overwriting. */
+FileDialogRequest withDeclinedFile (FileDialogRequest request, const juce::File& declined)
+{
+    // The user has named this file, so it is a better start for another name than the first
+    // suggestion was.
+    request.initialLocation = declined;
+    // The dialog now offers the full name of an existing file that the user wants to keep.
+    // Confirming it unchanged must not overwrite the file without a question, even if the first
+    // dialog was shown without the warning.
+    request.warnAboutOverwriting = true;
+    return request;
 }
 } // namespace
 
@@ -82,8 +104,9 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::saveFile;
     request.title = saveTitle;
-    // The base's virtual hook has the last word on the suggested file, so a derived document can
-    // change it by overriding getSuggestedSaveAsFile.
+    // The base's virtual hook has the last word on the file suggested first, so a derived document
+    // can change it by overriding getSuggestedSaveAsFile. A dialog that comes back after a declined
+    // overwriting starts at the declined file instead.
     request.initialLocation = getSuggestedSaveAsFile (location);
     request.filePatterns = wildcard;
     request.warnAboutOverwriting = warnAboutOverwritingExistingFiles;
@@ -145,28 +168,40 @@
 
 FileDialogDocument::SaveResult FileDialogDocument::saveAsInteractive (bool warnAboutOverwritingExistingFiles)
 {
-    auto chosen = firstChosen (FileDialogs::show (getSaveRequest (warnAboutOverwritingExistingFiles)));
-
-    if (chosen == juce::File())
-        return userCancelledSave;
-
-    bool askFirst = false;
-    chosen = withDocumentExtension (chosen, extension, askFirst);
-
-    // Without a question to come, the file is remembered before the save, whatever its result.
-    // With one, the user may still decline, so it is remembered afterwards and only if the answer
-    // was not a cancel.
-    if (! askFirst)
-        setLastDocumentOpened (chosen);
-
-    // The base asks about overwriting only when the extension was added here. The dialog request
-    // has already carried the warning setting for a name typed in full.
-    const auto result = juce::FileBasedDocument::saveAs (chosen, askFirst, false, true, false);
-
-    if (askFirst && result != userCancelledSave)
-        setLastDocumentOpened (chosen);
-
-    return result;
+    auto request = getSaveRequest (warnAboutOverwritingExistingFiles);
+
+    // Each pass shows the dialog once. Another pass follows only when the user declines to
+    // overwrite the file, so a cancelled dialog or a finished save ends the loop.
+    for (;;)
+    {
+        auto chosen = firstChosen (FileDialogs::show (request));
+
+        if (chosen == juce::File())
+            return userCancelledSave;
+
+        bool askFirst = false;
+        chosen = withDocumentExtension (chosen, extension, askFirst);
+
+        // Without a question to come, the file is remembered before the save, whatever its result.
+        // With one, the user may still decline, so it is remembered afterwards and only if the
+        // answer was not a cancel.
+        if (! askFirst)
+            setLastDocumentOpened (chosen);
+
+        // The base asks about overwriting only when the extension was added here. The dialog
+        // request has already carried the warning setting for a name typed in full.
+        const auto result = juce::FileBasedDocument::saveAs (chosen, askFirst, false, true, false);
+
+        if (! overwritingWasDeclined (askFirst, result))
+        {
+            if (askFirst)
+                setLastDocumentOpened (chosen);
+
+            return result;
+        }
+
+        request = withDeclinedFile (std::move (request), chosen);
+    }
 }
 #endif
 
@@ -226,8 +261,9 @@
 
             if (answer == 1)
             {
-                // The callback is handed on and runs when the save ends, which may be after a file
-                // dialog if the document has no file yet.
+                // The callback is handed on and runs when the save ends. If the document has no file
+                // yet, that may be after several file dialogs, since declining to overwrite a file
+                // can bring the dialog back.
                 weakThis->saveAsync (true, true, callback);
                 return;
             }
@@ -271,7 +307,8 @@
 }
 
 // Second half of saveAsInteractiveAsync, following the same steps and order as the blocking
-// saveAsInteractive after its dialog.
+// saveAsInteractive after its dialog. Where the blocking form loops after a declined overwriting,
+// this one shows the dialog again and is called once more with the new answer.
 void FileDialogDocument::saveToChosenFileAsync (juce::File chosen, std::function<void (SaveResult)> callback)
 {
     if (chosen == juce::File())
@@ -289,13 +326,31 @@
         setLastDocumentOpened (chosen);
 
     juce::WeakReference<FileDialogDocument> weakThis (this);
+
+    // Called only while the document exists. The callback goes along to the new dialog, because the
+    // save has not ended yet.
+    const auto showDialogAgain = [weakThis, chosen, callback]
+    {
+        FileDialogs::showAsync (withDeclinedFile (weakThis->getSaveRequest (true), chosen),
+                                [weakThis, callback] (const juce::Array<juce::File>& files)
+                                {
+                                    if (weakThis != nullptr)
+                                        weakThis->saveToChosenFileAsync (firstChosen (files), callback);
+                                });
+    };
 
     juce::FileBasedDocument::saveAsAsync (chosen,
                                           askFirst,
                                           false,
                                           true,
-                                          [weakThis, chosen, askFirst, callback] (SaveResult result)
+                                          [weakThis, chosen, askFirst, callback, showDialogAgain] (SaveResult result)
                                           {
+                                              if (overwritingWasDeclined (askFirst, result) && weakThis != nullptr)
+                                              {
+                                                  showDialogAgain();
+                                                  return;
+                                              }
+
                                               // Only remembering the file needs the document; the
                                               // callback below is called with the result even if
                                               // the document is gone.
